The path fuzz target renames the last component of every path it exercises, but always to the same fixed word, and it ignores both the return value and the resulting path. Appending a name through `child()` is not exercised. Both operations promise the same result as a plain join, and callers rely on that promise, so a mismatch would go unnoticed today.

The target should try names taken from the fuzzed text as well as the fixed word, and should fail when appending or renaming gives something other than the join. It should also fail when a POSIX path with such a name appended does not read back from its own text. Existing inputs must keep their meaning.

The present `exercise` copies the path into `renamed`, calls `replace_last_component("name")` on it and then does nothing more with it. That call can only fail the run by crashing or by tripping a sanitizer. If it returned the wrong bool, dropped the root or replaced the wrong component, the run would still pass. The neighbouring `joined` check is stronger, because it compares component counts, but it only covers joining a whole path below `/base`.

The path class makes a precise promise here. `replace_last_component` gives what `parent_path() / path(name)` gives when the name is one component, meaning that it is not empty, is not "." and has no "/". For any other name, or for a path without components, it returns false and leaves the path alone. `child(name)` gives what `*this / path(name)` gives for any name. Both are shortcuts that avoid building extra paths, so they are separate implementations of the same rule, and a fuzz target is well suited to comparing them.

A fixed word is also a poor choice of name. "name" is always one component, so the refusing side of the rule is reached through it only on a path without components. Interesting names are empty, ".", "..", contain a slash or a backslash, or carry bytes that are not UTF-8. The fuzzer already produces such bytes, so the names should come from its text.

I considered reserving a first byte, or a separator byte, to split the input into a path and a name, and `selectFirstByte` in the fuzz support header would serve for the first variant. That would shift the meaning of every input already kept in a corpus, and it would make the path and the name compete for the same bytes. Taking the name from the same text costs nothing in format. The part after the last separator never holds a "/", so it is one component unless it is empty or ".". The whole text is the second candidate, and as soon as it holds a slash it covers the names that must be refused. I keep "name" as the third candidate so that the present case remains.

The separators depend on the reading. For most readings "/" is the right place to cut, so it can be the default of a new parameter on `exercise`, and those calls stay as they are. The Windows reading passes both the backslash and the slash, otherwise a text such as `C:\dir\x` would never yield the short name `x`.

The comparison goes into a helper, `exerciseName`, which computes `p / path(name)` once and requires `child(name)` to equal it. If both were wrong in the same way, that comparison alone would say nothing. For a name that is one component I therefore also require the joined path to keep the root, to have exactly one component more and to have the name as its `filename()`. For renaming, the bool must be true exactly when the name is one component and the path has components. The resulting path must then equal the join on the parent, or the untouched original when the call refuses.

Take the text `a/b` read by the generic rule. Under the present lines the copy becomes `a/name` and is thrown away. Under the new lines the name `b` must give `a/b/b` from `child` and `a/b` from the rename, with true returned. The whole text `a/b` used as a name must give `a/b/a/b` from `child`, while the rename must return false and leave `a/b` as it was.

The text `/` read by the POSIX rule shows the other end. The path has the root "/" and no components, and the name cut from the text is empty. Today the result of the refused rename is ignored. With the new checks all three candidates must be refused for renaming, because there is nothing to replace, and the copy must still equal the original. Appending "name" must still work there and give one component under the same root.

One further property ties `filename()` and `parent_path()` together: renaming a path to its own last component must leave it equal to itself. This also holds when the call refuses, for instance on a path without components, where `filename()` is empty. It needs no special case, so I check it for every path that passes through `exercise`.

For the POSIX reading I also append the cut name and require the result to read back from `posix_string()`. It is the kind of path callers build and then store. I do not ask the same of the Windows form. A name like `C:` appended to an empty relative path would be written as a drive, so the check would need its own exception. The generic form has a similar trap, since its first segment after a leading slash is taken as the root. In both cases the comparison with the join still applies.

Each new expectation follows from the documented behaviour of the path class, so the target should stay green on a correct implementation. It is still worth running it over whatever corpus exists, because that is where a disagreement between a shortcut and the join would first appear. Each check has its own message, so a crash would say which property broke. The cost is a few more small path constructions per input, which is probably minor next to the parsing and writing already done. The opening comment should mention the names too, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Text parsed by every rule of the path value and written in every form.
 // Each form must read back by its own rule as the same path, and lexical
 // normalisation must be idempotent: both are what callers build on when a
-// path is stored as text and compared later.
+// path is stored as text and compared later. Names cut from the same text are
+// appended to each path and put in place of its last component; both must give
+// what the plain join gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,41 @@
 
 using fuzzing::require;
 
-void exercise(const path& p, std::string_view text) {
+// The part of the text after its last separator; the whole text without one.
+std::string_view lastName(std::string_view text, std::string_view separators) {
+    const std::size_t cut = text.find_last_of(separators);
+    return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// The names that replace_last_component() takes.
+bool isOneComponent(std::string_view name) {
+    return !name.empty() && name != "." && name.find('/') == std::string_view::npos;
+}
+
+// Appending and renaming are shortcuts for a join and must agree with it.
+void exerciseName(const path& p, std::string_view name, std::string_view text) {
+    const path joined = p / path(name);
+    require(p.child(name) == joined, "child() differs from the join", text);
+    if (isOneComponent(name)) {
+        require(joined.root() == p.root() &&
+                    joined.components().size() == 1 + p.components().size() &&
+                    joined.filename() == name,
+                "a joined name does not become the last component", text);
+    }
+
+    path renamed = p;
+    const bool replaced = renamed.replace_last_component(name);
+    require(replaced == (isOneComponent(name) && !p.components().empty()),
+            "renaming takes or refuses the wrong name", text);
+    if (replaced) {
+        require(renamed == p.parent_path() / path(name), "renaming differs from the join", text);
+    } else {
+        require(renamed == p, "a refused renaming changes the path", text);
+    }
+}
+
+// The separators are those at which a name is cut from the text.
+void exercise(const path& p, std::string_view text, std::string_view separators = "/") {
     p.generic_string();
     p.generic_string_or_dot();
     p.windows_string();
@@ -35,8 +71,14 @@
     std::hash<path>{}(p);
     const path normal = p.lexically_normal();
     require(normal.lexically_normal() == normal, "normalising twice changes the path", text);
-    path renamed = p;
-    renamed.replace_last_component("name");
+    // The whole text is a name too: with a "/" in it, renaming must refuse it.
+    for (const std::string_view name :
+         {std::string_view("name"), lastName(text, separators), text}) {
+        exerciseName(p, name, text);
+    }
+    path same = p;
+    same.replace_last_component(p.filename());
+    require(same == p, "renaming to the same name changes the path", text);
     const path joined = path::from_posix("/base") / p;
     require(p.is_absolute() || joined.components().size() == 1 + p.components().size(),
             "a relative path joined loses components", text);
@@ -64,7 +106,7 @@
             text);
 
     const path windows = path::from_windows(text);
-    exercise(windows, text);
+    exercise(windows, text, "\\/");
     // A relative path whose first name reads like a drive ("C:" of "\\C:\\x")
     // is written as that drive on purpose: callers build Windows texts from
     // names read by another rule that way.
@@ -76,6 +118,9 @@
 
     const path posix = path::from_posix(text);
     exercise(posix, text);
+    const path named = posix.child(lastName(text, "/"));
+    require(path::from_posix(named.posix_string()) == named,
+            "a POSIX path with a name appended reads back otherwise", text);
     require(path::from_posix(posix.posix_string()) == posix, "the POSIX form reads back otherwise",
             text);
 
